The threaded camera test adds up the frames of all the cameras and then asks for twice `kFrames`, with the message that the cameras that stayed streamed on. The camera that is unplugged and replugged adds to that sum as well, so it can hide a camera that stayed but stopped streaming. A trailer also counts as a frame whichever block it belongs to.

Each camera that stays should have to deliver its own `kFrames` frames, a trailer that does not match the leader before it should count as a bad frame, and a failure should say which camera it concerns.

The test keeps one `SCounts` object and hands it by `std::ref` to the control and stream threads of every camera. At the end it expects `counts.frames` to be at least `2 * kFrames` and explains this with "the cameras that stayed streamed on". With `kCameras` at 3 and camera 0 being the one that is plugged in and out, the factor 2 clearly stands for the two cameras that stay.

The sum does not measure that, because the stream thread of camera 0 increments the same counter. Suppose camera 0 and camera 1 each reach 500 frames while camera 2 delivers none. The total is 1000, `EXPECT_GE(counts.frames, 2 * kFrames)` compares 1000 with 1000, and the test passes although a camera that was never unplugged did not stream at all. That is the very failure the message claims to rule out.

The cause is that the counts are not attributed to a camera, so I give each camera its own `SCounts` in a `std::array` of `kCameras` elements and pass `counts[i]` to the two threads of camera `i`. In the same example camera 2 then has 0 frames against an expected 500, and the test fails. A smaller remedy would be to keep the shared object and let camera 0 not count its frames. The sum over the other two would then be sound, but a failure would still not tell which camera fell behind, and the bad frames and wrong answers would stay pooled as well.

The second weakness is in `stream`. Any transfer that starts with `Stream::kTrailerMagic` increments `counts.frames`, and its block id is never read. If a leader opens block 7 and the next trailer carries block id 9, the present code counts a good frame and `badFrames` stays 0. Two trailers in a row would likewise count as two frames. Since the frame count is the evidence that a camera streamed, it should count only frames that are complete at both ends.

I therefore keep a flag, `blockOpen`, next to `blockId`. A leader sets both. A trailer counts as a frame only if a block is open and its own block id, at offset 8 as in the leader, equals `blockId`; otherwise it counts as a bad frame. Either way the trailer closes the block. The length test of 16 bytes mirrors the one already made for the leader, so the id is never taken from stale bytes of the reused buffer. With leader 7 and trailer 9, `badFrames` becomes 1 and `frames` does not move.

The loop still ends after `kFrames` trailers, good or bad, or at the time limit. I do not tie the end of the loop to the good frames alone, because a camera with wrong trailers would then keep its thread busy until the 60 seconds are over, only to report what is already known. It also means that a staying camera can never exceed `kFrames`, so the final check can ask for exactly that number.

The camera that comes and goes needs some care. An unplug can cut a frame off after its leader, and the next thing to arrive is then probably the leader of a new frame. A leader that finds a block still open is therefore not an error; it simply opens its own block. The same leniency covers a trailer that arrives in one transfer behind the payload: only the first four bytes are compared with the magic, so such a trailer is not recognised, today or afterwards, and the following leader starts afresh.

I ask no frame number of camera 0, since an unplug may cost it any number of frames. Its bad frames are still checked, as they are now. Its wrong answers stay at zero because its control thread is not started as strict. To keep the roles clear I name its index `kReplugged` and use it where the strictness is decided, where the plugging thread picks its camera, and where the final loop decides whether a frame count is due. With a bare 0 in all of those places, the check and the plugging could drift apart.

The final expectations move into a loop over the cameras, with a `SCOPED_TRACE` that gives the camera's number. Every failure in it, be it a bad frame, a wrong answer or a missing frame, then names its camera. The counters remain atomic because the control and stream threads of one camera still share an object. `std::array` suits them since the atomics can be neither copied nor moved, and it needs its own include.

No check becomes weaker. If both staying cameras reach 500, the old sum is met as well, while the reverse did not hold. The emulated camera writes the block id into its trailers at the same place as in its leaders, so a faultless stream should satisfy the stricter counting. The pattern check on the payload, including its limit of 512 bytes, stays as it is.

@@ -1,5 +1,6 @@
 // Several emulated cameras in one process, each driven from several threads at once: GenCP
 // transactions, a stream, queries, and one camera unplugged and replugged throughout.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,12 +25,15 @@
 constexpr int kTransactions = 3000;
 constexpr int kFrames = 500;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr int kReplugged = 0;  // the camera that is unplugged and replugged; the others stay
 
+// What the threads of one camera saw. Every camera has its own, so that the frames of one do not make
+// up for those another failed to send.
 struct SCounts
 {
     std::atomic<int> wrongAnswers{0};
-    std::atomic<int> badFrames{0};
-    std::atomic<int> frames{0};
+    std::atomic<int> badFrames{0};  // payload off the pattern, or a trailer that closes no open block
+    std::atomic<int> frames{0};     // closed by the trailer of the block their leader opened
 };
 
 // Writes and reads back a register. Of a camera that comes and goes (`strict` false) only the
@@ -60,20 +64,28 @@
     }
 }
 
+// Reads until kFrames trailers have come, good or bad. A leader may find the block before it still
+// open: an unplug cuts a frame off without its trailer.
 void stream(CCamera& camera, SCounts& counts, std::chrono::steady_clock::time_point end)
 {
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t blockId = 0;
-    for (int frames = 0; frames < kFrames && std::chrono::steady_clock::now() < end;) {
+    bool blockOpen = false;
+    for (int trailers = 0; trailers < kFrames && std::chrono::steady_clock::now() < end;) {
         const STransfer got = camera.streamIn(buffer.data(), buffer.size(), milliseconds(100));
         if (got.status != ETransferStatus::Ok || got.bytes < 4)
             continue;
         const uint32_t magic = getLe32(buffer.data());
         if (magic == Stream::kLeaderMagic && got.bytes >= 16) {
             blockId = getLe64(buffer.data() + 8);
+            blockOpen = true;
         } else if (magic == Stream::kTrailerMagic) {
-            ++frames;
-            ++counts.frames;
+            ++trailers;
+            if (blockOpen && got.bytes >= 16 && getLe64(buffer.data() + 8) == blockId)
+                ++counts.frames;
+            else
+                ++counts.badFrames;
+            blockOpen = false;
         } else if (patternMismatch(blockId, 0, buffer.data(), std::min<size_t>(got.bytes, 512)) !=
                    std::min<size_t>(got.bytes, 512)) {
             ++counts.badFrames;
@@ -92,19 +104,19 @@
         cameras.push_back(std::make_unique<CCamera>(config));
         restartStream(*cameras.back());
     }
-    SCounts counts;
+    std::array<SCounts, kCameras> counts;
     const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kCameras; ++i) {
-        threads.emplace_back(control, std::ref(*cameras[i]), std::ref(counts), end, i != 0);
-        threads.emplace_back(stream, std::ref(*cameras[i]), std::ref(counts), end);
+        threads.emplace_back(control, std::ref(*cameras[i]), std::ref(counts[i]), end, i != kReplugged);
+        threads.emplace_back(stream, std::ref(*cameras[i]), std::ref(counts[i]), end);
     }
     std::thread plugging([&] {
         for (int i = 0; !done && i < 200; ++i) {
-            cameras[0]->unplug();
-            cameras[0]->replug(static_cast<uint8_t>(20 + i % 50));
-            restartStream(*cameras[0]);  // a power-up leaves the stream disabled
+            cameras[kReplugged]->unplug();
+            cameras[kReplugged]->replug(static_cast<uint8_t>(20 + i % 50));
+            restartStream(*cameras[kReplugged]);  // a power-up leaves the stream disabled
             std::this_thread::yield();
         }
     });
@@ -124,9 +136,15 @@
     done = true;
     plugging.join();
     queries.join();
-    EXPECT_EQ(counts.badFrames, 0);
-    EXPECT_EQ(counts.wrongAnswers, 0);
-    EXPECT_GE(counts.frames, 2 * kFrames) << "the cameras that stayed streamed on";
+    for (int i = 0; i < kCameras; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        EXPECT_EQ(counts[i].badFrames, 0);
+        EXPECT_EQ(counts[i].wrongAnswers, 0);
+        // the camera that comes and goes may lose any number of frames to its unplugs
+        if (i != kReplugged) {
+            EXPECT_EQ(counts[i].frames, kFrames) << "a camera that stayed streams on";
+        }
+    }
 }
 
 }  // namespace
